When the controller installs several versions of one schema, the demo agent answers a get-schema request with whichever version was installed last, whatever version was requested. Installing the same version again also leaves a second entry that is reported alongside the first.

The agent should answer with the requested version when it holds it. If the version is not held or none is given, it should still send the most recently installed one, and the console should say when another version stands in for the requested one. Reinstalling a version should replace the held document, with a console line saying so.

The get-schema branch of AddAnswers picks its document by comparing schemaNamespace alone. The loop overwrites held on each match, so it ends on the last entry of that namespace. The version the controller asked for is available in the pending answer, but the choice of document ignores it. The comment above the loop says as much: after installs at version 1 and then version 2, a get is answered with version 2 whatever was asked for.

For a demo agent this matters because its purpose is to exercise the exchange with a controller. A controller that installs two versions and then reads back the older one receives the newer document, and its round-trip check fails although both documents are in m_schemas. Nothing in the console output around that lookup points out the substitution either.

There is a related weakness on the installing side. OnSetSchemaRequest always appends to m_schemas, and its comment says that a repeated namespace adds another entry and that AddAnswers reports every entry. Two entries for different versions are reasonable, because they are different documents. Two entries with the same namespace and version are not: the older one is stale, yet it is still reported. Once lookup goes by version, such a duplicate would also make "the version 1 document" ambiguous, so I treat both as one change: a version is held once, and a get finds it by that version.

For the lookup I want a small function in the unnamed namespace, FindSchema, which takes the list, the namespace and the requested version. It skips other namespaces, returns at once on a matching version, and otherwise remembers the latest entry it passed. If it reaches the end, it returns that latest entry, or null when the namespace is not held. The null case leads to the existing answer with kSchemaNotHeld, so that path needs no work.

The main decision is what to do when the namespace is held but the requested version is not. Answering with kSchemaNotHeld would be stricter, but a controller that gets a document today would then get a failure. I prefer to keep the fallback to the latest version and make it visible on the console. The answer is filled from held, which probably includes its version as well as its name and namespace, so the controller should be able to recognise the substitution; that is worth confirming in the call's full argument list.

An empty requested version needs its own rule. Text turns a null version into an empty string, and a schema could in principle be installed with an empty version too. A plain string comparison would then prefer that versionless entry over a newer one, which is not what a get without a version should mean. FindSchema therefore compares versions only when the requested one is non-empty, and a get without a version keeps receiving the last installed schema.

For installing, StoreSchema removes an entry with the same namespace and version and then appends the new one. Overwriting the old entry in place would be simpler, but it would break the rule that the last entry is the most recent install. Suppose version 1 is installed, then version 2, then version 1 again. Today a get without a version returns the second copy of version 1. Overwriting in place would leave version 2 at the end and change that result, whereas removing and appending keeps version 1 last.

Some concrete values show the difference. With versions 1 and 2 installed in that order, a get for version 1 yields version 2 under the present loop and version 1 under FindSchema. A get for version 3 yields version 2 in both cases, but now with a console line saying that version 3 is not held and version 2 was sent. If version 1 is installed twice and then version 2, m_schemas has three entries today and two afterwards, and the remaining version 1 entry carries the newer document.

The replacement message needs some care with the lock. StoreSchema returns whether it replaced something, and OnSetSchemaRequest prints the line only after the scope holding m_mutex has closed. Say writes to the console and possibly to a trace object, and neither should delay another thread that needs the mutex. Storing the schema and queuing the set-schema answer stay under one lock, so a heartbeat cannot pick up the answer without the schema it confirms. The existing line that announces the arriving schema keeps its text and still comes first.

The fallback message goes inside the get branch, after the library call. It is printed only when the status is 0, a schema is held, a version was requested and the held version differs from it. That way it never claims that a document was sent when the library refused the answer. The general line that the request was answered still follows, so anything that watches the console for it keeps working.

Both helpers work on the existing InstalledSchema structure and need nothing new in the class, which is why I make them free functions rather than members. StoreSchema takes the schema by value and moves it into the vector, since documents can be large. Its comparison refers to that parameter, so the move has to come after the search. The standard headers for remove_if and move join the includes, and the comments on the two request callbacks have to describe the new rules.

A test should install two versions and check that each can be fetched by its own version. It should also check that an unknown version and a missing version both return the latest, and that the stand-in line appears for the unknown version only. Installing a version twice should leave one reported entry with the newer document and print the replacement line once. The sequence of version 1, version 2 and version 1 again, followed by a get without a version, pins down the ordering rule. A get for a namespace that was never installed should still receive kSchemaNotHeld.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "runtime/trace.h"
 #include "zel/platform_posix.h"
@@ -53,6 +55,34 @@
     return channel == SS_CHANNEL_PING ? "ping" : channel == SS_CHANNEL_HEARTBEAT ? "heartbeat" : "post";
 }
 
+// Stores a schema under its namespace and version; true when it replaced a held one. The replaced
+// entry is removed and the new one goes to the end, so each version is held once and the last entry
+// of a namespace is always the one installed most recently.
+bool StoreSchema(std::vector<InstalledSchema>& schemas, InstalledSchema schema) {
+    const auto sameVersion = [&schema](const InstalledSchema& held) {
+        return held.schemaNamespace == schema.schemaNamespace && held.version == schema.version;
+    };
+    const auto stale = std::remove_if(schemas.begin(), schemas.end(), sameVersion);
+    const bool replaced = stale != schemas.end();
+    schemas.erase(stale, schemas.end());
+    schemas.push_back(std::move(schema));
+    return replaced;
+}
+
+// Picks the schema that answers a get: the requested version when it is held, otherwise (also when
+// version is empty) the most recently installed one of the namespace; null when the namespace is
+// not held.
+const InstalledSchema* FindSchema(const std::vector<InstalledSchema>& schemas, const std::string& schemaNamespace,
+                                  const std::string& version) {
+    const InstalledSchema* latest = nullptr;
+    for (const InstalledSchema& schema : schemas) {
+        if (schema.schemaNamespace != schemaNamespace) continue;
+        if (!version.empty() && schema.version == version) return &schema;
+        latest = &schema;
+    }
+    return latest;
+}
+
 // Prints one line "agent: <text>" (whole lines, from any thread).
 void Print(const std::string& text) {
     // The function-local mutex keeps each whole line, including the flush by std::endl, from
@@ -115,7 +145,8 @@
 }
 
 // Queues a get-schema answer instead of answering here; AddAnswers sends it with the next
-// heartbeat, taking the document from m_schemas when the namespace is held.
+// heartbeat, taking the requested version from m_schemas, or the namespace's latest one when that
+// version is not held.
 uint32_t DemoAgent::OnGetSchemaRequest(const char* requestId, uint32_t, uint32_t, const char*, const char* name,
                                        const char* schemaNamespace, const char* version, uint32_t, const char*,
                                        const char*, uint32_t, uint32_t) {
@@ -127,19 +158,27 @@
     return 0;
 }
 
-// A repeated namespace adds another entry rather than replacing one; AddAnswers reports every
-// entry and serves gets from the last match.
+// Another version of a held namespace adds an entry; the same version replaces the held document.
+// AddAnswers reports every entry and serves gets by version.
 uint32_t DemoAgent::OnSetSchemaRequest(const char* requestId, uint32_t, uint32_t, const char*, const char* name,
                                        const char* schemaNamespace, const char* version, uint32_t, const char*,
                                        const char* schema, uint32_t schemaLength, uint32_t) {
     Say("controller sends schema " + Text(schemaNamespace) + " version " + Text(version) + " (" +
         std::to_string(schemaLength) + " bytes): installed; answering with the next heartbeat");
-    std::lock_guard<std::mutex> lock(s_current->m_mutex);
-    // The document is copied by length, so it need not be null-terminated; a null schema is stored
-    // as an empty document.
-    s_current->m_schemas.push_back({Text(schemaNamespace), Text(version), Text(name),
-                                    schema ? std::string(schema, schemaLength) : std::string()});
-    s_current->m_pending.push_back({true, Text(requestId), Text(name), Text(schemaNamespace), Text(version)});
+    bool replaced;
+    {
+        std::lock_guard<std::mutex> lock(s_current->m_mutex);
+        // The document is copied by length, so it need not be null-terminated; a null schema is
+        // stored as an empty document.
+        replaced = StoreSchema(s_current->m_schemas,
+                               {Text(schemaNamespace), Text(version), Text(name),
+                                schema ? std::string(schema, schemaLength) : std::string()});
+        s_current->m_pending.push_back({true, Text(requestId), Text(name), Text(schemaNamespace), Text(version)});
+    }
+    // Printed after the lock is released, so console output does not hold up other threads.
+    if (replaced)
+        Say("schema " + Text(schemaNamespace) + " version " + Text(version) +
+            " was already held; the new document replaces it");
     return 0;
 }
 
@@ -258,12 +297,10 @@
                                                 answer.version.c_str(), 0, nullptr, answer.requestId.c_str(),
                                                 idLength);
         } else {
-            // Matches on namespace alone and keeps the last match: after installs of one namespace
-            // at version 1 and then version 2, a get is answered with the version 2 document,
-            // whatever version was asked for.
-            const InstalledSchema* held = nullptr;
-            for (const InstalledSchema& schema : schemas)
-                if (schema.schemaNamespace == answer.schemaNamespace) held = &schema;
+            // After installs of one namespace at version 1 and then version 2, a get for version 1
+            // is answered with the version 1 document; a get for version 3, or without a version,
+            // is answered with the version 2 document.
+            const InstalledSchema* const held = FindSchema(schemas, answer.schemaNamespace, answer.version);
             // Without a held schema, the answer carries kSchemaNotHeld and no document, and echoes
             // the requested name, namespace and version.
             status = held ? m_api.AddGetSchemaResponse(heartbeat, held->name.c_str(), held->schemaNamespace.c_str(),
@@ -274,6 +311,10 @@
                                                        answer.schemaNamespace.c_str(), answer.version.c_str(),
                                                        kSchemaNotHeld, "schema not held", nullptr, 0, 0,
                                                        answer.requestId.c_str(), idLength);
+            // Tells when another version stands in for the requested one.
+            if (status == 0 && held && !answer.version.empty() && held->version != answer.version)
+                Say("schema " + answer.schemaNamespace + " version " + answer.version +
+                    " is not held; sending version " + held->version + " instead");
         }
         if (status != 0) return status;
         Say(std::string(answer.setSchema ? "set" : "get") + "-schema request " + answer.requestId +
